The tests for the station picture pop-up accept shows that run to the wrong timetable. A drop that lands early and is made up for by a longer stay passes, and so does a picture that hangs on and then rises in a hurry. The back key test cannot tell when the key brings the callback forward, and it presses the key during the drop alone. The test without a callback never looks at the picture, although its name says the show still plays. Make these tests fail in those cases, with the pop-up itself unchanged.

The pop-up has a fixed timetable: the drop takes 1.0 s, the stay 1.0 s and the rise 0.5 s. The callback then runs at 2.5 s and the form is gone at 2.8 s. The tests exist to hold that timetable, but several of them only look at moments where a wrong show and a right show agree. The fault is in where the tests look, so the cure belongs in the tests, and the pop-up does not have to change.

The clearest fault is in TheBackKeyDoesNothingWhileItShows. It advances 0.5 s, presses the key, advances 2.0 s in one go and expects calls to be 1. Its comment says the key has neither closed nor delayed the show, and that much is checked. A key that brings the callback forward is not caught, because a callback that ran at 1.0 s also leaves calls at 1 when the test finally reads it at 2.5 s. "Does nothing" has to exclude being early as well as being late.

The first test has a similar hole inside its 2.5 s total. It reads the picture at 1.0 s and at 2.0 s and finds it in the middle both times. Suppose the drop took 0.5 s and the stay 1.5 s: the picture is in the middle at 1.0 s and at 2.0 s, and the callback still comes at 2.5 s, so the present checks pass. The same holds for a stay of 1.4 s followed by a rise of 0.1 s. The sum is pinned, but the split between the three parts is not.

WithoutCallbackItStillPlaysAndLeaves covers only half of its name. After show() it goes straight to the frame before 2.8 s and checks that the form is registered, then that it is gone one step later. A pop-up without a callback that kept its picture above the window the whole time would pass. Leaving is checked, playing is not.

For the split I want the opposite of expectAt: a check that the picture is away from the middle by more than kTol. I prefer this to naming an exact height during the drop, because the drop has a bounce and an exact height would tie the test to one easing curve. Comparing the absolute distance also avoids assuming which side of the middle a bouncing picture is on. The check only needs the vertical position, since the middle and the starting place share the same horizontal share of 0.5.

With that check, the first test looks one frame before 1.0 s and requires the picture to be still off the middle, then steps once and requires it to be there. The 0.5 s drop now fails at the first of these. After the stay it advances 0.1 s and requires the picture to have left, so the 1.4 s stay fails at 2.1 s. I look 0.1 s into the rise and not one frame into it, because a gentle start could move the picture by very little in a single frame. That makes the bound on the end of the stay looser than the one on the end of the drop: a delay shorter than 0.1 s can slip through, and I accept that.

The advance towards the callback must shrink to match. The present code goes to one frame before 0.5 s after the stay; with 0.1 s already spent, the remainder is 0.4 s. The callback deadline stays at 2.5 s, and calls is still read as 0 just before it and 1 just after it.

In the back key test I press the key once in each part: at 0.5 s in the drop, at 1.5 s in the stay, at 2.2 s in the rise and at 2.6 s while the pop-up is closing. The rules in Form say that the key does nothing for window ids outside its named groups, and this pop-up is window 38, so a press during the closing should be as harmless as one during the drop. Between the presses the test checks the picture at 1.0 s and 2.0 s, the callback on both sides of 2.5 s and the form on both sides of 2.8 s. A callback brought forward to 1.0 s now makes calls 1 where 0 is expected.

The test without a callback gets the same landmarks: above the window at first, in the middle at 1.0 s and 2.0 s, and above the window again at 2.5 s. In the last 0.3 s the form is closing, and closing probably touches at most the scale of a panel and not its position, so reading the position right after the 2.5 s step should be safe. The two checks around 2.8 s keep their meaning, because 1.0, 1.0, 0.5 and 0.3 add up to the same moment.

One thing needs care throughout. The host turns seconds into whole frames by rounding, so I choose pieces in tenths of a second, which should come out as whole frames at the usual sixty frames a second. The split advances then reach the same frames as the single long ones. The pop-up pointer and the picture node are used only while the form is still registered; after 2.8 s only the window id, the name Img_Bg and the call count are looked at.

@@ -1,6 +1,8 @@
 // The station picture pop-up: the drop, the stay and the rise, the callback at 2.5 s and the pop-up
 // gone at 2.8 s.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "stations/ModuleShowForm.h"
@@ -25,6 +27,10 @@
         EXPECT_NEAR(node->positionX(), win().x * fx, kTol) << when;
         EXPECT_NEAR(node->positionY(), win().y * fy, kTol) << when;
     }
+    // Above or below the middle, whichever side a bounce has it on: still on its way, or gone again.
+    void expectOffTheMiddle(const e2d::Node* node, const char* when) {
+        EXPECT_GT(std::fabs(node->positionY() - win().y * 0.5f), kTol) << when;
+    }
 };
 
 TEST_F(ModuleShowFormTest, ThePictureDropsInStaysAndFliesBackBeforeTheCallback) {
@@ -46,12 +52,17 @@
     EXPECT_EQ(host.picturePath("Img_Bg"), kPicture);
     expectAt(center, 0.5f, 1.5f, "above the window at first");
 
-    host.advance(1.0);
+    // Each part is held to its own length: a short drop with a long stay has the same sum.
+    advanceJustBefore(1.0);
+    expectOffTheMiddle(center, "still dropping just before 1.0 s");
+    host.step();
     expectAt(center, 0.5f, 0.5f, "in the middle after the drop");
     host.advance(1.0);
     expectAt(center, 0.5f, 0.5f, "still there after its second");
-    // The drop, the stay and the rise add up to 1.0 + 1.0 + 0.5 = 2.5 s.
-    advanceJustBefore(0.5);
+    host.advance(0.1);
+    expectOffTheMiddle(center, "on its way up at 2.1 s");
+    // The drop, the stay and the rise add up to 1.0 + 1.0 + 0.5 = 2.5 s; 0.4 s of it is left.
+    advanceJustBefore(0.4);
     EXPECT_EQ(calls, 0);
     host.step();
     EXPECT_EQ(calls, 1) << "at 2.5 s";
@@ -68,8 +79,17 @@
 TEST_F(ModuleShowFormTest, WithoutCallbackItStillPlaysAndLeaves) {
     ModuleShowForm* popUp = ModuleShowForm::create(kPicture);
     ASSERT_NE(popUp, nullptr);
+    e2d::Node* center = Form::getChildWidgetByName(popUp->root(), "Img_Center");
+    ASSERT_NE(center, nullptr);
     popUp->show();
-    advanceJustBefore(2.8);
+    expectAt(center, 0.5f, 1.5f, "above the window at first");
+    host.advance(1.0);
+    expectAt(center, 0.5f, 0.5f, "in the middle at 1.0 s");
+    host.advance(1.0);
+    expectAt(center, 0.5f, 0.5f, "still there at 2.0 s");
+    host.advance(0.5);
+    expectAt(center, 0.5f, 1.5f, "back above the window at 2.5 s");
+    advanceJustBefore(0.3);
     EXPECT_EQ(form(WINDOW_ID_MODULE_SHOW), popUp);
     host.step();
     EXPECT_EQ(form(WINDOW_ID_MODULE_SHOW), nullptr);
@@ -80,14 +100,35 @@
     ASSERT_NE(popUp, nullptr);
     int calls = 0;
     popUp->setCallback([&] { ++calls; });
+    e2d::Node* center = Form::getChildWidgetByName(popUp->root(), "Img_Center");
+    ASSERT_NE(center, nullptr);
     popUp->show();
+    // One press in each part of the show; every deadline after it must hold, neither early nor late.
     host.advance(0.5);
     host.pressBack();
     EXPECT_EQ(form(WINDOW_ID_MODULE_SHOW), popUp);
-    // 0.5 s before the key and 2.0 s after it make 2.5 s, so the key has neither closed nor
-    // delayed the show.
-    host.advance(2.0);
+    advanceJustBefore(0.5);
+    expectOffTheMiddle(center, "the key in the drop does not shorten it");
+    host.step();
+    expectAt(center, 0.5f, 0.5f, "in the middle at 1.0 s");
+    host.advance(0.5);
+    host.pressBack();
+    host.advance(0.5);
+    expectAt(center, 0.5f, 0.5f, "the key in the stay does not end it");
+    host.advance(0.2);
+    host.pressBack();
+    advanceJustBefore(0.3);
+    EXPECT_EQ(calls, 0) << "no key brings the callback forward";
+    host.step();
     EXPECT_EQ(calls, 1) << "the show goes on to its end";
+    // The last press falls into the 0.3 s in which the pop-up closes.
+    host.advance(0.1);
+    host.pressBack();
+    advanceJustBefore(0.2);
+    EXPECT_EQ(form(WINDOW_ID_MODULE_SHOW), popUp);
+    host.step();
+    EXPECT_EQ(form(WINDOW_ID_MODULE_SHOW), nullptr) << "gone at 2.8 s";
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
